The register band of the tool bar disturbs what the user is typing whenever MostraRegistrador refreshes it. An index typed into ebIndiceRegistrador but not yet confirmed goes back to the model's old index. A click on btLeRegistradorAutomatico does the same and reads the old index, because the click leaves the focus in the field. In cbNomeRegistrador, typing in the middle of a listed name sends the cursor to the end, so the next character lands in the wrong place. A refresh should keep the unconfirmed index and the cursor position, and the button should use the index the field shows.

MostraRegistrador treats the model as the only truth and makes the widgets follow it. That is right for values the user has finished entering, but the band also holds text the model has not been told about, or text whose cursor position matters to someone who is still typing. I see two symptoms of this one cause, one in the index field and one in the name box.

The index field tells the model its text only on editingFinished, which means Enter or the loss of focus. The comment above that connection gives the reason: reading at each digit would send the printer a read of index 1 on the way to 12. Until then, the field and frm_.IndiceRegistrador legitimately differ. MostraRegistrador sees this difference and calls setText with the model's value. As its own comment says, setText also clears the modified flag, so when the focus finally leaves, the handler returns at once and the typed index is lost without a trace.

The window calls MostraRegistrador for each Alteracao::Registrador notification, so any register refresh that arrives during typing can trigger this. The easiest way to reach it is the reading button itself. A QToolButton accepts focus from Tab but not from a mouse click, so clicking it fires no editingFinished on the field. The click starts a reading with the old index, and the refresh that follows puts that old index back in the field.

Take the register CER with the model's index at "0". The user selects the field's text, types 12 and clicks btLeRegistradorAutomatico to switch reading on. Under the present lines the model still holds "0", so the reading asks for CER[0] and the field returns to 0. Under the new lines the press hands "12" to ebIndiceRegistradorChange first, so the reading started by the click asks for CER[12] and the field keeps showing 12.

The name box has the other symptom. According to its header, cbNomeRegistradorChange makes the selection follow the text, so a text that matches no entry probably leaves the model's index at -1. QComboBox does not move its own currentIndex while someone types, so the two indexes differ and MostraRegistrador resets the box. Setting the index replaces the text with the entry's text, which is empty for -1, and setEditText then puts the typed text back with the cursor at its end.

With CER selected and the cursor after the C, typing X gives CXER with the cursor at position 2. The present refresh moves the cursor to position 4, so a following Y produces CXERY. With the cursor put back at 2, the same key produces CXYER. Only the first key after a listed name suffers, since the indexes agree from then on, and that makes the fault look erratic to the person typing.

For the name box I cannot simply skip setEditText when the text already matches, because setCurrentIndex has just overwritten it. So MostraEscolha notes beforehand whether the text is the same, performs both settings with the signals blocked as today, and restores the cursor only in that case. When the model brings a different text, an old cursor position means nothing, and the cursor ends up after the text as it does now.

For the index field, isModified already says what I need: only user edits set it, and the handler clears it when it takes the text. MostraTexto therefore leaves a modified field alone. I considered recording each keystroke in frm_.IndiceRegistrador through textEdited, which would also keep the two in agreement. However, a reading triggered by something else in the middle of typing could then ask for index 1 on the way to 12, which is exactly what the existing comment wants to avoid.

Keeping the text is not enough for the button, because the click would still read the old index while the field shows the new one. The handler's body therefore becomes a local lambda, conclui_indice, connected both to editingFinished and to the button's pressed signal. It has to be pressed and not clicked: a tool button with a default action triggers that action before it emits clicked, so clicked would come too late. A local lambda also avoids a new member in the class declaration.

The order inside conclui_indice matters more now. The flag is cleared before the model is told, so a refresh raised from within ebIndiceRegistradorChange, as well as the explicit one afterwards, shows whatever the model holds. If the flag were cleared last, MostraTexto would skip the field during those refreshes. A press with nothing typed returns at the first check, so the button costs no additional reading then. If automatic reading is already on and an index is pending, the press probably reads the new index once before the click switches reading off, which I accept as the same effect as pressing Enter first.

One consequence deserves a thought: while an index is pending, a refresh caused by something else updates lbValorRegistrador with the value for the index the model still holds. That is correct, because the new index has not been confirmed, and the label catches up as soon as the user finishes. The comment above MostraRegistrador promises to bring the band in line with the model after any change, so it needs to mention the exception.

A test should type 12 into the field without Enter, raise Alteracao::Registrador, and expect the field to show 12 with frm_.IndiceRegistrador still at its old value. It should then click the button and expect the model to hold "12" and the driver to be asked for that index. A second test should select a listed name, place the cursor after its first letter, type two characters and check that they sit next to each other. It is also worth confirming that a model change still reaches an index field nobody has edited, and that leaving the field untouched causes no reading.

@@ -36,6 +36,27 @@
   botao->setObjectName(nome);
   botao->setAutoRaise(true);
   return botao;
+}
+
+// Shows the entry and the text in an editable box, with its signals blocked, so the setting cannot
+// feed back into the model. The box takes the text of the entry it is given (none for -1), so the
+// text is set after it, and that leaves the cursor at the end. When the box held this very text
+// already, as while a person types in it, the cursor goes back to its place.
+void MostraEscolha(QComboBox* caixa, int indice, const QString& texto) {
+  const bool mesmo_texto = caixa->currentText() == texto;
+  if (mesmo_texto && caixa->currentIndex() == indice) return;
+  const int cursor = caixa->lineEdit()->cursorPosition();
+  const QSignalBlocker bloqueio(caixa);
+  caixa->setCurrentIndex(indice);
+  caixa->setEditText(texto);
+  if (mesmo_texto) caixa->lineEdit()->setCursorPosition(cursor);
+}
+
+// Shows the text in the field, unless the field holds typing the model was not told of yet: setText
+// would drop it, and clear the modified flag that tells it is there.
+void MostraTexto(QLineEdit* campo, const QString& texto) {
+  if (campo->isModified() || campo->text() == texto) return;
+  campo->setText(texto);
 }
 
 }  // namespace
@@ -94,6 +115,19 @@
   // Register reader.
   QToolBar* registrador = Faixa(this, QStringLiteral("FaixaRegistrador"));
   btLeRegistradorAutomatico = Botao(registrador, acLeRegistrador, QStringLiteral("btLeRegistradorAutomatico"));
+  // Hands a typed index to the model. The modified flag, set only by user edits, skips a re-read when
+  // nothing was typed since the last time. It is cleared before the model is told, so that
+  // MostraRegistrador shows the index the model holds from then on.
+  const auto conclui_indice = [this] {
+    if (!ebIndiceRegistrador->isModified()) return;
+    ebIndiceRegistrador->setModified(false);
+    ebIndiceRegistradorChange(frm_, TextoCore(ebIndiceRegistrador->text()));
+    MostraRegistrador();
+  };
+  // A click on the button leaves the focus in the index field, which then does not report its text as
+  // finished. The press comes before the action is triggered, so the reading the click starts asks
+  // for the index the field shows.
+  connect(btLeRegistradorAutomatico, &QToolButton::pressed, this, conclui_indice);
   cbNomeRegistrador = new QComboBox;
   cbNomeRegistrador->setObjectName(QStringLiteral("cbNomeRegistrador"));
   cbNomeRegistrador->setEditable(true);
@@ -147,35 +181,18 @@
   });
   // The index is read once it is complete (Enter, or the focus leaving the field), not at each digit,
   // which would send the printer a read of index 1 on the way to 12.
-  connect(ebIndiceRegistrador, &QLineEdit::editingFinished, this, [this] {
-    // editingFinished fires on every Enter and focus loss. The modified flag, set only by user
-    // edits, skips a re-read when nothing was typed. Clearing it makes the next leave without
-    // typing skip too.
-    if (!ebIndiceRegistrador->isModified()) return;
-    ebIndiceRegistrador->setModified(false);
-    ebIndiceRegistradorChange(frm_, TextoCore(ebIndiceRegistrador->text()));
-    MostraRegistrador();
-  });
+  connect(ebIndiceRegistrador, &QLineEdit::editingFinished, this, conclui_indice);
 }
 
 // Brings the register band back in line with the model after any change, including changes the
-// model made itself.
+// model made itself. It can run while a person types in the band: an index not finished yet stays
+// in its field, and the cursor of the register box stays where the typing left it.
 void JanelaPrincipal::MostraRegistrador() {
   AtualizaAcoes();
-  // The box is reset only when it differs from the model, and with its signals blocked, so setting
-  // it cannot feed back into cbNomeRegistradorChange and this method.
-  if (cbNomeRegistrador->currentIndex() != frm_.cbNomeRegistradorItemIndex ||
-      cbNomeRegistrador->currentText() != QTexto(frm_.cbNomeRegistrador)) {
-    const QSignalBlocker bloqueio(cbNomeRegistrador);
-    cbNomeRegistrador->setCurrentIndex(frm_.cbNomeRegistradorItemIndex);
-    cbNomeRegistrador->setEditText(QTexto(frm_.cbNomeRegistrador));
-  }
+  MostraEscolha(cbNomeRegistrador, frm_.cbNomeRegistradorItemIndex, QTexto(frm_.cbNomeRegistrador));
   // The index field shows only for registers that RegistradorIndexado reports as indexed.
   ebIndiceRegistrador->setVisible(RegistradorIndexado(frm_.cbNomeRegistrador));
-  // Compared first so unchanged text is not set again; setText would also clear the field's
-  // modified flag.
-  if (ebIndiceRegistrador->text() != QTexto(frm_.IndiceRegistrador))
-    ebIndiceRegistrador->setText(QTexto(frm_.IndiceRegistrador));
+  MostraTexto(ebIndiceRegistrador, QTexto(frm_.IndiceRegistrador));
   // Normal look: window text on the highlighted text's colour; error look: yellow text on red, as
   // the reader's refusals and printer errors show.
   QPalette paleta = palette();
